The drag helper in the ScrollRect tests is hard to read where it is called. Every call passes the total distance and a number of steps, so the size of a single move has to be divided out. That size is what the comments in these tests talk about, and what decides how much of a drag only begins it. The last argument is a bare true or false that says nothing about scene time. Make each drag state its move size and whether frames run between moves, and simplify the helper accordingly. The pointer events and all the checks must stay the same.

Drag takes a start height cy, a total distance dy, a count steps and a bool frames. In the loop it rebuilds each pointer position as cy plus dy times i over steps, with two casts to float. After the loop it works out the end point a second time as cy + dy for the Up event. The comment above it promises one frame per step, but that holds only when frames is true, and three of the four calls pass false.

The awkwardness shows most at the calls. Drag(200, 300, 6, false) sits under a comment about six moves of 50, and Drag(100, 200, 5, true) sits under one about five moves of 40 units. Neither 50 nor 40 appears in its call, so I have to divide before I can match the comment to the code. The move size matters because the first move is spent on beginning the drag, and the expected position 1 - 250.f / 600 depends on that. The final false or true tells me nothing until I look up the signature.

I therefore let the caller give the move size and the number of moves, and the total follows from them. The helper then advances cy by step before each Move and sends Up at the same cy. The division, both casts and the second calculation of the end point go away. Advancing the parameter itself is enough, because the start height is not needed after the Down event.

For the last argument I use a small enum class in the fixture, Pace, with the values Instant and FramePerMove. One alternative is a default argument for the bool, but then the three calls without frames would stay silent about it, and the absence of scene time is exactly what makes the drag test expect no glide. Another is two separate functions, but they would either repeat the press, move and release sequence or need a third function to share it. An enum keeps one sequence and makes each call say which behaviour it wants. The explanation of why no speed builds up moves to the enum, where both values can be described side by side.

The events must be identical. Today Drag(200, 300, 6, false) presses at 200, moves to 250, 300, 350, 400, 450 and 500, and releases at 500. The new call Drag(200, 50, 6, Pace::Instant) presses at 200, adds 50 six times, which visits the same six heights, and releases at 500. The overscroll call has a negative distance: -200 in four steps gives 250, 200, 150 and 100 from a start of 300, and a step of -50 gives the same heights.

Repeated addition can drift from the multiplied form when the step has no exact float representation. That does not arise here, since the four calls divide evenly into steps of 50, 40, -50 and 50, and whole numbers of this size are exact in a float. The release cannot drift away from the last move either, because both read the same variable. With FramePerMove, Frames(1) still runs after each Move and before the next one, so the fling should get the same speed at release as it does now.

Two comments need attention along with the calls. The drag test explains its 250 units as 300 - 50, and 300 no longer stands in the call, so I phrase it as the five moves left after the first one, 5 x 50. In the overscroll test, the bound in EXPECT_LT(pulled, 200) is the distance the finger moved. That distance also leaves the call, so the trailing comment now says that the list is pulled 200 units down. The comment on the fling already speaks of five moves of 40 units and now matches its call directly.

This is a refactor of test code, so it calls for no new case. The existing expectations are the right guard: the exact position after the drag test, the continued movement after the fling, the partial stretch in the overscroll test and the return of the short list to the top. I leave all of them, with their tolerances, as they are. If one of them changed its outcome, the helper would be sending different events, and that would be a mistake in the helper and no reason to adjust the check.

@@ -48,16 +48,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1 / 60.f);
     }
-    // Drags from a canvas point by dy canvas units (up positive), one frame per step.
-    void Drag(float cy, float dy, int steps, bool frames) {
-        // Without frames, all the moves happen with no scene time between them, so no speed builds
-        // up.
+    // Instant makes all the moves of a drag with no scene time between them, so no speed builds
+    // up; FramePerMove runs one frame after each move.
+    enum class Pace { Instant, FramePerMove };
+    // Drags from canvas height cy in equal moves of step canvas units each (up positive), and
+    // lets go where the last move ends.
+    void Drag(float cy, float step, int moves, Pace pace) {
         input->Down(0, Screen(150, cy));
-        for (int i = 1; i <= steps; ++i) {
-            input->Move(0, Screen(150, cy + dy * static_cast<float>(i) / static_cast<float>(steps)));
-            if (frames) Frames(1);
+        for (int i = 0; i < moves; ++i) {
+            cy += step;
+            input->Move(0, Screen(150, cy));
+            if (pace == Pace::FramePerMove) Frames(1);
         }
-        input->Up(0, Screen(150, cy + dy));
+        input->Up(0, Screen(150, cy));
     }
     ScrollRect* scroll = nullptr;
     Node* content = nullptr;
@@ -87,9 +90,9 @@
 TEST_F(ScrollRectTest, DragOnARowScrollsWithoutClicking) {
     Build(10);
     // Six moves of 50 end at 500, above the view's top edge at 400, yet the drag counts to its
-    // end. The first 50 only begin it, leaving 300 - 50 = 250 units of the 600: 1 - 250 / 600 is
+    // end. The first move only begins it, leaving 5 x 50 = 250 units of the 600: 1 - 250 / 600 is
     // about 0.583.
-    Drag(200, 300, 6, false);
+    Drag(200, 50, 6, Pace::Instant);
     // The content follows the finger from where the drag began, 50 units in.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1 - 250.f / 600);
     EXPECT_EQ(clicks, 0);
@@ -104,7 +107,7 @@
 TEST_F(ScrollRectTest, FlingGlidesOnThenStopsInsideTheContent) {
     Build(10);
     // Five moves of 40 units, one per frame of 1/60 s, give the content speed at release.
-    Drag(100, 200, 5, true);
+    Drag(100, 40, 5, Pace::FramePerMove);
     float atRelease = scroll->verticalNormalizedPosition();
     Frames(5);
     float later = scroll->verticalNormalizedPosition();
@@ -118,7 +121,7 @@
 
 TEST_F(ScrollRectTest, OverscrollStretchesThenSpringsBack) {
     Build(10);
-    Drag(300, -200, 4, false);  // pulling the top of the list down
+    Drag(300, -50, 4, Pace::Instant);  // pulling the top of the list 200 units down
     float pulled = 400 - content->CanvasRect().yMax();
     EXPECT_GT(pulled, 0);
     EXPECT_LT(pulled, 200) << "elastic edge gives less than the finger moved";
@@ -166,7 +169,7 @@
     // 1, and asking for 0 moves nothing.
     Build(2);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-    Drag(300, 150, 3, false);
+    Drag(300, 50, 3, Pace::Instant);
     Frames(120);
     EXPECT_NEAR(content->CanvasRect().yMax(), 400, 1e-3f);
     scroll->setVerticalNormalizedPosition(0);
